A reactive tooltip auto-hides after the same configured delay whether it holds two words or a whole paragraph, so a long answer can vanish before the player has read it. Long texts should stay up longer, in proportion to their length. Texts of up to 60 characters, not counting whitespace, keep today's delay. A long text that replaces one already on screen should get its extra time too, and a short text that replaces a long one should not inherit the long one's extra time. Where no auto-hide delay is configured, there should still be no auto-hide.

When a pending text becomes visible, `Update` copies `config_.autoHideDelay` into `hideCountdown_` and counts it down by `event.dt`. The text itself plays no part in that number. A delay that suits a short remark is therefore also the whole time a paragraph gets, and the person tuning the configuration has to choose between short texts that linger and long ones that disappear too early.

I want to keep the configured delay as the base and add time only for what exceeds a short text. A tempting alternative is to take the larger of the delay and a reading time computed from the full length. That would also override a deliberately short delay for a text of a few words, which nobody asks for. With an allowance of 60 characters and 0.05 seconds for each further one, a text within the allowance gets exactly zero extra. Its countdown then starts from the same value as today.

The length should come from the text node, not from the localised string. `SceneText::getText()` returns a wide string, while the localised string is passed to `setText` as UTF-8, where an accented or Cyrillic letter takes more than one byte. Counting bytes would give the same sentence more time in one language than in another. I also leave out whitespace, so that line breaks and spacing used for layout do not buy time. The two numbers are constants beside the helper. Making them configurable would need new fields in the configuration record, which is a wider change than this need justifies.

The start of the countdown is only half of the matter. `ShowReactiveTooltip` can arrive while an earlier text is still visible. `Update` sets the countdown only under `!isShown()`, so the new text simply continues with whatever remains of the old one. If I lengthened the countdown only there, a long replacement would get no extra time, and a short replacement could inherit the long time of its predecessor. Both would contradict the rule that the extra time belongs to the text that needs it.

For a replacement I therefore limit the remaining time to `autoHideDelay` and then add the new text's own extra time. I considered restarting the full delay on every replacement, but that would change the timing of short texts as well, and it is a separate decision. With the limit, a short text replacing another short one keeps the remaining time it gets today, because that remainder never exceeds the delay and the addition is zero. Repeating the same long text does not accumulate time either, since the earlier extra is cut off before the new one is added.

Take a delay of 3 seconds as an example. A text of 40 counted characters starts at 3 seconds under both the present and the new lines. A text of 140 counted characters starts at 3 seconds today; with the new lines it has 80 characters above the allowance, which add 4 seconds, so it starts at 7. If that long text replaces a visible one with 0.5 seconds left, it has 0.5 seconds today and 4.5 afterwards. If a 40-character text replaces a long one that has 6 seconds left, it gets 3 seconds.

Without a configured delay `hideCountdown_` stays empty, and the addition is made only when it holds a value, so no auto-hide appears where there was none. The minimum time before leaving the owner may hide the text still starts from `pending_->minMouseMoveHideTime`. A text that is replaced before it has become visible needs no special handling: no countdown is running at that point, and `Update` measures the text that the node holds when it is shown.

A test should pin the boundary, with 60 counted characters giving the plain delay and 61 giving slightly more, and should show that added spaces make no difference. It should also cover a long text replacing a short one, a short one replacing a long one, and a long text with no delay configured. Since the countdown is driven by `event.dt`, these cases can probably be checked by sending `Update` events with chosen steps.

@@ -4,7 +4,8 @@
  * and places it. SetCursorTooltip tells whether the cursor is still on the text's owner, which
  * decides both whether the text follows and whether the automatic tooltip is asked. Every ending
  * goes through hide(), which clears pending_ together with the visible node; Update checks that
- * the two agree.
+ * the two agree. A long text stays beyond autoHideDelay: extraReadingTime tells by how much, both
+ * for a text that becomes visible and for one that replaces a visible text.
  */
 #include "game/src/spec/topmost_bubbles/cursor_tooltip_reactive.h"
 
@@ -21,11 +22,33 @@
 #include "game/src/localization/string_base.h"
 #include "engine/internals/logger/logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+
 namespace FsmStates::TopmostBubbleStates
 {
 namespace
 {
 const Fini::StateRegistration<CursorTooltipReactive> cursorTooltipReactiveRegistration;
+
+// autoHideDelay alone is enough for a text of up to this many characters; each further character
+// adds its own time.
+constexpr std::ptrdiff_t charactersWithinDelay = 60;
+constexpr float secondsPerExtraCharacter = 0.05f;
+
+// The seconds the node's text stays beyond autoHideDelay, 0 for a short one. Counted on the wide
+// text, so that a letter of several UTF-8 bytes counts once, and without whitespace, so that line
+// breaks and spacing add no time.
+float extraReadingTime(const SceneText& node)
+{
+    const std::wstring& text = node.getText();
+    const std::ptrdiff_t characters =
+        std::count_if(text.begin(), text.end(), [](wchar_t character) { return !std::iswspace(character); });
+    const std::ptrdiff_t extraCharacters = std::max<std::ptrdiff_t>(characters - charactersWithinDelay, 0);
+    return float(extraCharacters) * secondsPerExtraCharacter;
+}
 }
 
 CursorTooltipReactive::CursorTooltipReactive()
@@ -60,6 +83,9 @@
         {
             scene_.getText().setVisible(true);
             hideCountdown_ = config_.autoHideDelay;
+            // Without autoHideDelay the text does not hide by itself, however long it is.
+            if (hideCountdown_)
+                *hideCountdown_ += extraReadingTime(scene_.getText());
             minTimeCountdown_ = pending_->minMouseMoveHideTime;
             postEvent(FsmEvents::Callbacks::ReactiveTextShown());
         }
@@ -140,6 +166,11 @@
     else
         node.setAutoWidth(true);
     node.setText(text);
+    // A countdown runs only while a text is visible, and the new text goes on with what is left of
+    // it. The limit takes away the old text's extra time before the new text's own is added, so a
+    // short text does not inherit it and repeated long ones do not add up.
+    if (hideCountdown_ && config_.autoHideDelay)
+        *hideCountdown_ = std::min(*hideCountdown_, *config_.autoHideDelay) + extraReadingTime(node);
     const bool repeatable = isRepeatable(event);
     const float minTime =
         event.minMouseMoveHideTime.value_or(repeatable ? config_.minTimeRepeatable : config_.minTimeNonRepeatable);
